When a step on a temporary file raises a runtime error, the file has to go before the error travels on. Today that rule is written out by hand in six functions, from `copy_into_temp` to `overwrite_with_atomic_temp`. Four of them clean up with `discard_temp`, while the two that rename the temporary file call `::unlink` directly. State the rule in one place and have all six follow it, so that a later change to the cleanup cannot miss one of them. Callers must notice no difference: the same errors, the same files left behind, the same order of steps.

Six functions contain the same construction: a `try` around one or two steps, a `catch (const RuntimeError&)`, a cleanup of the temporary file, and a bare `throw`. They are `copy_into_temp`, `write_into_temp`, `put_atomic_temp_in_place`, `put_own_file_in_place`, `put_atomic_temp_under_new_name` and `overwrite_with_atomic_temp`. In most of them the handler is longer than the step it guards. In `copy_into_temp`, for example, five lines surround a single call to `before_change`.

The copies have also drifted apart. Four handlers call `discard_temp(temp)`, but the two rename functions call `::unlink(temp.path.c_str())` themselves. That difference is harmless, because both call `finish_temp` first and the file is already closed by then. Still, a reader has to work that out, and anyone who changes what cleanup means has to find both spellings.

I want one helper, `discard_on_failure`, which takes the temporary file and a step to run. It runs the step, and on a `RuntimeError` it calls `discard_temp` and rethrows. It belongs next to `drop_temp`, which covers the other kind of failure: a system call that leaves an errno value and has not raised anything yet. The two do not overlap, since `before_change` and `move_aside` raise their own errors, and those must reach the caller with their number and text intact. A bare `throw` inside the helper's handler rethrows the same exception object, so nothing is rewrapped.

A scope guard that removes the file in its destructor looks tempting, but it would change behaviour. The watch behind `before_change` may throw to stop the program at that point as a kill would, and the temporary file must then stay on disk for the next start to find. A guard would run for that exception too and delete the file. The helper therefore catches exactly `RuntimeError`, as the six handlers do, and any other exception passes through it without cleanup.

I make the step a template parameter instead of a `std::function`. The helper is local and every step is a small lambda that captures by reference, so type erasure gains nothing, and a template adds no possible allocation while a temporary file is waiting. I also considered merging the two rename functions into one, but they differ in the rename call, in how the error value arrives and in whether `Durability` is a choice. Sharing only the failure rule leaves those differences easy to see.

Take a rename of `.a.txt.tmp12_0` for which the watch answers `ENOSPC`. At present `before_change` raises, the handler unlinks `.a.txt.tmp12_0`, and the error goes on. With the helper, `discard_temp` removes the same file and the same error goes on. If the watch instead throws an object that is not a `RuntimeError`, neither form catches it, and `.a.txt.tmp12_0` remains in both cases. The one new action on the rename paths is that `discard_temp` also resets the handle, and `FileHandle::reset` does nothing once the descriptor has been closed.

Some code around these places has to stay as it is. In `overwrite_with_atomic_temp`, only the part before the target is opened uses the helper: `before_change` followed by `begun`. A runtime error from `begun` still ends the overwrite there with the temporary file gone, and an empty `begun` is still skipped. In `put_own_file_in_place`, the folder is still moved aside only after the new file is written whole. The `copy_fully` failure in `copy_into_temp` keeps using `drop_temp`, because it has an errno value and not an exception.

No declaration changes, so callers such as the user copy code, which passes its own lambda as `begun`, compile and behave as before. Tests should pin down two things for each function: an errno answer from the watch leaves no temporary file and raises the matching error, and a foreign exception from the watch leaves the temporary file in place. For `put_own_file_in_place`, a folder that cannot be moved aside should also leave no temporary file. Checks of this kind probably exist already for some of the functions, and they should pass without being touched.

@@ -103,6 +103,18 @@
 [[noreturn]] void drop_temp(AtomicTemp& temp, int error_number, std::string_view what) {
     discard_temp(temp);
     raise_errno(error_number, std::string(what) + " " + temp.path.string());
+}
+
+// Runs `step`, after whose runtime error the temporary file is closed and removed and the error goes
+// on. Anything else thrown (a test's stop, as a kill) leaves the file where it is.
+template <typename Step>
+void discard_on_failure(AtomicTemp& temp, const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        discard_temp(temp);
+        throw;
+    }
 }
 
 // Syncs (when asked) and closes a written temporary file; raises, the file removed, on failure.
@@ -175,46 +187,30 @@
 }
 
 void copy_into_temp(int in, AtomicTemp& temp) {
-    try {
-        before_change(FileChange::Write, temp.path, "write");
-    } catch (const RuntimeError&) {
-        discard_temp(temp);
-        throw;
-    }
+    discard_on_failure(temp, [&] { before_change(FileChange::Write, temp.path, "write"); });
     if (!copy_fully(in, temp.file.get())) drop_temp(temp, errno, "write");
 }
 
 void write_into_temp(std::string_view bytes, AtomicTemp& temp) {
-    try {
+    discard_on_failure(temp, [&] {
         before_change(FileChange::Write, temp.path, "write");
         if (!write_fully(temp.file.get(), bytes)) raise_errno(errno, "write " + temp.path.string());
-    } catch (const RuntimeError&) {
-        discard_temp(temp);
-        throw;
-    }
+    });
 }
 
 void put_atomic_temp_in_place(AtomicTemp temp, const stdfs::path& disk, Durability durability) {
     finish_temp(temp, durability);
-    try {
+    discard_on_failure(temp, [&] {
         before_change(FileChange::Rename, temp.path, "rename");
         if (::rename(temp.path.c_str(), disk.c_str()) != 0) raise_errno(errno, "rename " + temp.path.string());
-    } catch (const RuntimeError&) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
+    });
 }
 
 void put_own_file_in_place(AtomicTemp temp, const stdfs::path& disk, Durability durability) {
     const Standing was = standing_at(disk);
     if (was == Standing::Folder) {
         // Only now that the file is written whole: a write that fails moves nothing.
-        try {
-            move_aside(disk);
-        } catch (const RuntimeError&) {
-            discard_temp(temp);
-            throw;
-        }
+        discard_on_failure(temp, [&] { move_aside(disk); });
     }
     put_atomic_temp_in_place(std::move(temp), disk, durability);
     note_taken_place(disk, was);
@@ -222,24 +218,18 @@
 
 void put_atomic_temp_under_new_name(AtomicTemp temp, const stdfs::path& disk) {
     finish_temp(temp, Durability::Synced);
-    try {
+    discard_on_failure(temp, [&] {
         before_change(FileChange::Rename, temp.path, "rename");
         if (int e = rename_without_replacing(temp.path, disk); e != 0) raise_errno(e, "rename " + temp.path.string());
-    } catch (const RuntimeError&) {
-        ::unlink(temp.path.c_str());
-        throw;
-    }
+    });
 }
 
 void overwrite_with_atomic_temp(AtomicTemp temp, const stdfs::path& disk, const std::function<void()>& begun) {
     if (::fsync(temp.file.get()) != 0) drop_temp(temp, errno, "write");
-    try {
+    discard_on_failure(temp, [&] {
         before_change(FileChange::Write, disk, "write");
         if (begun) begun();
-    } catch (const RuntimeError&) {
-        discard_temp(temp);
-        throw;
-    }
+    });
     FileHandle out(::open(disk.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out) drop_temp(temp, errno, "write");
     const int copy = temp.file.get();
